The mirror tests for a writer holding a file open, a reader holding it open, and an opener arriving at the swap only use the SKILL.md of a skill kept as one file. A script inside a folder skill is edited through the same client links, so these three tests should cover such a file too. Two situations also need a test of their own for both kinds of file. One is switching a skill off while a save is half written. The other, on file systems without leases, is a save that reaches the file just taken away. The affected tests may be renamed.

The present tests fix their subject in literals. AFileAWriterHoldsOpenIsNeverWrittenOver and AChangeHeldBackForAReaderIsDeliveredOnceTheFileIsFree both open .claude/skills/notes/SKILL.md, and the swap test names .agent/skills-rendered/notes/SKILL.md. The only thing the two ground tests vary is the Ground. If the mirror treated a nested file such as scripts/run.sh differently from SKILL.md, none of these three tests would notice.

The helpers block the obvious extension as well. changeInLibrary takes a title, resolves it with skillMarkdownURL and calls writeSkillText, so it can change only a skill's markdown. Calling it with "kit" would change kit's SKILL.md while the test held scripts/run.sh open. The test would then fail without the library ever touching the contested file.

everythingKept has the same limit. It seeds kept.live from notes.md and adds a mirror file to kept.live only when its parent folder is .agent/skills-rendered/notes. Take .agent/skills-rendered/kit/scripts/run.sh. Its parent is the scripts folder, so today its text lands in kept.copies, and the library's kit/scripts/run.sh is excluded by the .agent/skills/ prefix. A script that exists only in the library would therefore look lost.

I introduce a small description of one skill file: a name for the test, the skill's title, the path inside the skill's folder and the path inside the library. Two constants cover the two kinds, kSkillsText for notes and kFolderFile for kit's scripts/run.sh. Three fixture helpers turn such a description into the library's file, the mirror's file and the file behind the client's link. With this, the test, the library change and the final search all refer to the same file.

I considered passing a title and a relative path as separate strings. The library path cannot be derived from those two without knowing how the skill is stored: notes is notes.md in the library but notes/SKILL.md at the client. A single value that holds both paths avoids that rule and avoids mismatched arguments. It also gives gtest something readable to print through PrintTo.

changeInLibrary now reads the library's file, appends the line and chooses the writer by kind. The skill's text still goes through writeSkillText, while any other file goes through writeSkillAsset. I pass SkillAsset::defaultMode there, because these cases are about bytes and an intended change of permission bits would only blur them. The reload and the wait for the render stay after the write, so callers still return to a rendered mirror.

In everythingKept the mirror test becomes a comparison with the exact path. For kSkillsText the classification does not move: SKILL.md in the notes folder goes to live, and a neighbour such as a kept copy falls through to the last branch, which puts it in copies as before. For kFolderFile, kit/scripts/run.sh in the mirror now goes to live together with its library counterpart. The Trash branch keeps its place ahead of the general one.

The ground fixture takes a pair of Ground and SkillFile, and Combine produces every pairing. The name function keeps AsItIs for the ground whose nameOf is empty and appends the file's name. What was AsItIs becomes AsItIsTheSkillsText, and the new counterpart is AsItIsAFileOfAFolderSkill. Anyone filtering by the old full names has to adapt, which is acceptable for tests.

As an example, take a script that holds "echo run" and a newline, 9 bytes. The held-open test appends "Saved while the library changed." with its newline, 33 bytes, so the save is 42 bytes and the first write stops after 21. The library change then goes into kit/scripts/run.sh while the descriptor is still open. After the close the client's path must hold all 42 bytes. Today that test only ever does this to notes/SKILL.md.

The second gap is removal. The held-open test makes the library change the skill, which exercises replacement only. Switching a skill off asks the mirror to take its folder away, and MirrorReplace promises the same restraint there: a file held open is left until it is free. The new test writes half a save, waits until the stamp settles, switches the skill off, finishes the save and expects the whole save at the mirror's path.

After that test's writer closes, I wait for the stamp again, let the mirror look, wait for any client sync and render once more. I then require only that the saved line is in the live file, a copy or the Trash. Which of the three it is depends on the take-back rules, and switching off probably also changes the library's file through its active value. Pinning one destination would test a different decision. I search by the mirror path because the client's link may be cleaned up once the skill is off.

The third gap is the file taken away at the swap. Where leases exist, the opener is held back and the existing swap test covers it. Without leases, a writer can open the file after the last look and write into the one that was just replaced; the mirror is meant to hold that file and look at it again. The atTheSwap hook lets the test open a descriptor at exactly that moment, on both grounds that lack leases. Opening it directly inside the hook is safe only there, since under a lease that open would wait for the very thread that runs the hook. That is why I split the suites by ground instead of skipping at run time.

This test first waits for the file's stamp to settle, because without leases a freshly rendered file may be left for a later look. It keeps the hook installed through one further look for the same reason, and it guards against opening twice. The writer stays open across that look, so the mirror meets it while it is still busy. Only afterwards is the line written and the descriptor closed, followed by a look and a full render. The check again accepts any of the three places, since where a late save ends up is the mirror's choice.

The writer race and the large-file test keep their subject and only name it as kSkillsText. The race's bookkeeping compares its saves with one library file, and changing what it races would call for different reasoning about when both sides met. The existing expectations of the three widened tests stay word for word, so they now hold the script to the same standard as the skill's text.

@@ -35,6 +35,30 @@
 
 using testing::readText;
 using testing::writeText;
+
+// One file of a skill: as the clients name it in the skill's folder, and as the library keeps it.
+struct SkillFile {
+  const char* name;
+  // The skill's title, which is its folder's name in the mirror too.
+  const char* skill;
+  // Relative to the skill's folder where a client reads it.
+  const char* path;
+  // Relative to the library's folder.
+  const char* libraryPath;
+
+  bool isSkillsText() const {
+    return std::string(path) == AgentSkillManager::folderSkillFileName;
+  }
+};
+
+void PrintTo(const SkillFile& file, std::ostream* out) { *out << file.name; }
+
+// The text of a skill kept as one file, and a file beside the SKILL.md of a folder skill.
+constexpr SkillFile kSkillsText{"TheSkillsText", "notes", "SKILL.md", "notes.md"};
+constexpr SkillFile kFolderFile{"AFileOfAFolderSkill", "kit", "scripts/run.sh",
+                                "kit/scripts/run.sh"};
+
+const std::vector<SkillFile> kSkillFiles = {kSkillsText, kFolderFile};
 
 // Varno's skills linked into Claude Code over a temporary home: "notes" kept as one file in the
 // library, "kit" as a folder with scripts/run.sh.
@@ -62,12 +86,27 @@
     return std::nullopt;
   }
 
-  // The library changes the skill, so the mirror writes its SKILL.md anew.
-  void changeInLibrary(const std::string& title, const std::string& line) {
-    const auto found = skill(title);
+  // The file in the library, in the mirror, and through the client's link into the mirror.
+  fs::path libraryFileOf(const SkillFile& file) const {
+    return library_->skillsDirectory() / file.libraryPath;
+  }
+  fs::path mirrorFileOf(const SkillFile& file) const {
+    return home_ / ".agent/skills-rendered" / file.skill / file.path;
+  }
+  fs::path clientFileOf(const SkillFile& file) const {
+    return home_ / ".claude/skills" / file.skill / file.path;
+  }
+
+  // The library changes the file of the skill, so the mirror writes that file anew.
+  void changeInLibrary(const SkillFile& file, const std::string& line) {
+    const auto found = skill(file.skill);
     ASSERT_TRUE(found && found->fileURL);
-    const fs::path file = AgentSkillManager::skillMarkdownURL(*found->fileURL);
-    ASSERT_TRUE(library_->writeSkillText(*found, readText(file) + "\n" + line + "\n"));
+    const std::string text = readText(libraryFileOf(file)) + "\n" + line + "\n";
+    if (file.isSkillsText()) {
+      ASSERT_TRUE(library_->writeSkillText(*found, text));
+    } else {
+      ASSERT_TRUE(library_->writeSkillAsset(*found, file.path, text, SkillAsset::defaultMode));
+    }
     library_->loadSkills();
     testing::finishRenders(*injector_, dispatcher_);
   }
@@ -80,16 +119,18 @@
     std::string copies;
     std::string trash;
   };
-  Kept everythingKept() const {
+  // `file`: the skill's file the lines were saved to, live in the library and in the mirror.
+  Kept everythingKept(const SkillFile& file) const {
     Kept kept;
-    kept.live = readText(library_->skillsDirectory() / "notes.md");
+    kept.live = readText(libraryFileOf(file));
+    const fs::path inTheMirror = mirrorFileOf(file);
     for (auto it = fs::recursive_directory_iterator(home_);
          it != fs::recursive_directory_iterator(); ++it) {
       if (it->is_symlink() || !it->is_regular_file()) continue;
       const std::string text = readText(it->path());
       const fs::path folder = it->path().parent_path();
-      if (folder == home_ / ".agent/skills-rendered/notes") {
-        (it->path().filename() == "SKILL.md" ? kept.live : kept.copies) += "\n" + text;
+      if (it->path() == inTheMirror) {
+        kept.live += "\n" + text;
       } else if (folder.filename() == ".trash") {
         try {
           const auto item = TrashedItem::decode(text);
@@ -360,7 +401,7 @@
           pending = change;
           pendingWritten = false;
         }
-        changeInLibrary("notes", change);
+        changeInLibrary(kSkillsText, change);
         std::lock_guard guard(lock);
         pendingWritten = true;
         break;
@@ -382,7 +423,7 @@
   injector_->regenerateMirror();
 
   ASSERT_FALSE(saved.empty());
-  const Kept kept = everythingKept();
+  const Kept kept = everythingKept(kSkillsText);
   std::vector<std::string> lost;
   std::vector<std::string> onlyInTheTrashAlone;
   std::size_t onlyInTheTrash = 0;
@@ -433,11 +474,22 @@
       return name + nameOf(std::get<1>(info.param));
     });
 
-// The mirror on each ground, without a writer of its own.
-class MirrorGroundTest : public MirrorRaceTest, public ::testing::WithParamInterface<Ground> {
+using GroundCase = std::tuple<Ground, SkillFile>;
+
+std::string nameOfCase(const ::testing::TestParamInfo<GroundCase>& info) {
+  const std::string ground = nameOf(std::get<0>(info.param));
+  return (ground.empty() ? std::string("AsItIs") : ground) + std::get<1>(info.param).name;
+}
+
+// The mirror on each ground, without a writer of its own, for each kind of file a skill has.
+class MirrorGroundTest : public MirrorRaceTest,
+                         public ::testing::WithParamInterface<GroundCase> {
  protected:
+  static Ground ground() { return std::get<0>(GetParam()); }
+  static const SkillFile& skillFile() { return std::get<1>(GetParam()); }
+
   void SetUp() override {
-    standOn(GetParam());
+    standOn(ground());
     MirrorRaceTest::SetUp();
   }
   void TearDown() override { MirrorReplace::pretendTheFileSystemLacks({}); }
@@ -467,14 +519,14 @@
 // once it is done, beside the library's change (both sides changed the skill), which reaches the
 // client then.
 TEST_P(MirrorGroundTest, AFileAWriterHoldsOpenIsNeverWrittenOver) {
-  const fs::path file = home_ / ".claude/skills/notes/SKILL.md";
+  const fs::path file = clientFileOf(skillFile());
   const std::string save = readText(file) + "Saved while the library changed.\n";
   const int fd = ::open(file.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
   ASSERT_GE(fd, 0);
   const std::size_t half = save.size() / 2;
   ASSERT_EQ(::write(fd, save.data(), half), static_cast<ssize_t>(half));
   waitUntilSettled(file);
-  changeInLibrary("notes", "The library's own change.");
+  changeInLibrary(skillFile(), "The library's own change.");
   injector_->inject(claude_);
   ASSERT_EQ(::write(fd, save.data() + half, save.size() - half),
             static_cast<ssize_t>(save.size() - half));
@@ -484,23 +536,51 @@
   // Where no lease tells of writers, a file just written is judged once its stamp settled.
   waitUntilSettled(file);
   lookAgain();
-  const Kept kept = everythingKept();
+  const Kept kept = everythingKept(skillFile());
   EXPECT_THAT(kept.live + kept.copies + kept.trash, HasSubstr(save));
   EXPECT_THAT(kept.live + kept.copies + kept.trash, HasSubstr("The library's own change."));
   EXPECT_THAT(readText(file), HasSubstr("The library's own change."))
       << "once the writer is done, the library's change reaches the client";
 }
 
-// A reader holding the client's SKILL.md open (`less`, a viewer) holds a change of the library
+// Switching a skill off takes its files out of the mirror, but not one a writer is halfway
+// through saving, on any ground: the save is whole at the path it was made at, and is kept once
+// it is done.
+TEST_P(MirrorGroundTest, AFileAWriterHoldsOpenIsNotRemovedWithItsSkill) {
+  // Not through the client's link, which may go with the skill.
+  const fs::path file = mirrorFileOf(skillFile());
+  const std::string line = "Saved as the skill was switched off.";
+  const std::string save = readText(file) + line + "\n";
+  const int fd = ::open(file.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  const std::size_t half = save.size() / 2;
+  ASSERT_EQ(::write(fd, save.data(), half), static_cast<ssize_t>(half));
+  waitUntilSettled(file);
+  library_->setActive(false, {skillFile().skill});
+  testing::finishRenders(*injector_, dispatcher_);
+  ASSERT_EQ(::write(fd, save.data() + half, save.size() - half),
+            static_cast<ssize_t>(save.size() - half));
+  ASSERT_EQ(::close(fd), 0);
+  EXPECT_EQ(readText(file), save) << "the file was removed while a writer held it";
+
+  waitUntilSettled(file);
+  lookAgain();
+  injector_->waitForSyncs();
+  injector_->regenerateMirror();
+  const Kept kept = everythingKept(skillFile());
+  EXPECT_THAT(kept.live + kept.copies + kept.trash, HasSubstr(line));
+}
+
+// A reader holding the client's file open (`less`, a viewer) holds a change of the library
 // back while it reads, where leases tell of it; once it closes the file, the change is
 // delivered without waiting for another.
 TEST_P(MirrorGroundTest, AChangeHeldBackForAReaderIsDeliveredOnceTheFileIsFree) {
-  const fs::path file = home_ / ".claude/skills/notes/SKILL.md";
+  const fs::path file = clientFileOf(skillFile());
   const int reader = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(reader, 0);
-  changeInLibrary("notes", "Date every note.");
+  changeInLibrary(skillFile(), "Date every note.");
   lookAgain();
-  if (GetParam() == Ground::asItIs) {
+  if (ground() == Ground::asItIs) {
     EXPECT_THAT(readText(file), Not(HasSubstr("Date every note.")))
         << "the file was replaced while a reader held it";
   }
@@ -515,17 +595,61 @@
   EXPECT_EQ(dispatcher_.pendingCount(), 0u) << "nothing is looked at once nothing waits";
 }
 
-INSTANTIATE_TEST_SUITE_P(Grounds, MirrorGroundTest, ::testing::ValuesIn(kGrounds),
-                         [](const ::testing::TestParamInfo<Ground>& info) {
-                           const std::string name = nameOf(info.param);
-                           return name.empty() ? std::string("AsItIs") : name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Grounds, MirrorGroundTest,
+                         ::testing::Combine(::testing::ValuesIn(kGrounds),
+                                            ::testing::ValuesIn(kSkillFiles)),
+                         nameOfCase);
+
+// The grounds where nothing holds back an opener that comes at the swap.
+class MirrorWithoutLeasesTest : public MirrorGroundTest {};
+
+// A writer that opens the file after the mirror's last look at its writers and before the swap
+// saves into the file taken away: what it wrote there is kept once it is done.
+TEST_P(MirrorWithoutLeasesTest, ASaveIntoTheFileTakenAwayIsKept) {
+  const fs::path file = mirrorFileOf(skillFile());
+  // The file was rendered just now: without leases it is replaced once its stamp settled.
+  waitUntilSettled(file);
+  int writer = -1;
+  MirrorReplace::atTheSwap([&](const fs::path& target, int) {
+    if (target != file || writer >= 0) return;
+    writer = ::open(target.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  });
+  changeInLibrary(skillFile(), "The library's own change.");
+  // A look while the writer still has the file open.
+  lookAgain();
+  MirrorReplace::atTheSwap({});
+  ASSERT_GE(writer, 0) << "the writer never came at the swap";
+
+  const std::string line = "Saved into the file taken away.";
+  const std::string bytes = line + "\n";
+  ASSERT_EQ(::write(writer, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  ASSERT_EQ(::close(writer), 0);
+  lookAgain();
+  injector_->waitForSyncs();
+  injector_->regenerateMirror();
+  const Kept kept = everythingKept(skillFile());
+  EXPECT_THAT(kept.live + kept.copies + kept.trash, HasSubstr(line));
+}
+
+INSTANTIATE_TEST_SUITE_P(Grounds, MirrorWithoutLeasesTest,
+                         ::testing::Combine(::testing::Values(Ground::withoutLeases,
+                                                              Ground::withoutLeasesSwapsOrLinks),
+                                            ::testing::ValuesIn(kSkillFiles)),
+                         nameOfCase);
+
+// The ground where a lease holds such an opener back.
+class MirrorWithLeasesTest : public MirrorGroundTest {};
+
+INSTANTIATE_TEST_SUITE_P(Grounds, MirrorWithLeasesTest,
+                         ::testing::Combine(::testing::Values(Ground::asItIs),
+                                            ::testing::ValuesIn(kSkillFiles)),
+                         nameOfCase);
 
 // An opener that reaches the file while the mirror swaps it (here a save in place: read, open
 // with truncation, write) is held back by the lease until the judged file is back at its path:
 // the save lands where the user saves, and is judged like any other.
-TEST_F(MirrorRaceTest, AnOpenerDuringTheSwapGetsTheFileBackAtItsPath) {
-  const fs::path file = home_ / ".agent/skills-rendered/notes/SKILL.md";
+TEST_P(MirrorWithLeasesTest, AnOpenerDuringTheSwapGetsTheFileBackAtItsPath) {
+  const fs::path file = mirrorFileOf(skillFile());
   std::thread opener;
   MirrorReplace::atTheSwap([&](const fs::path& target, int leased) {
     if (target != file || opener.joinable()) return;
@@ -536,7 +660,7 @@
     // The opener waits in its open: the lease shows it coming.
     while (::fcntl(leased, F_GETLEASE) == F_WRLCK) std::this_thread::yield();
   });
-  changeInLibrary("notes", "The library's own change.");
+  changeInLibrary(skillFile(), "The library's own change.");
   MirrorReplace::atTheSwap({});
   ASSERT_TRUE(opener.joinable()) << "the file was replaced without a lease";
   opener.join();
@@ -545,7 +669,7 @@
       << "the opener's file is the one at the path";
 
   injector_->regenerateMirror();
-  const Kept kept = everythingKept();
+  const Kept kept = everythingKept(skillFile());
   EXPECT_THAT(kept.live + kept.copies + kept.trash, HasSubstr("Saved as Varno swapped."));
   EXPECT_THAT(kept.live + kept.copies + kept.trash, HasSubstr("The library's own change."));
   EXPECT_THAT(readText(file), HasSubstr("The library's own change."))
@@ -591,7 +715,7 @@
     dispatcher_.runPending();
     std::this_thread::yield();
   }
-  changeInLibrary("notes", "Date every note.");
+  changeInLibrary(kSkillsText, "Date every note.");
   injector_->regenerateMirror();
   library_->setActive(false, {"notes"});
   testing::finishRenders(*injector_, dispatcher_);
